The gallery tests check the theme's colours thoroughly only on a gallery built with its mode and accent already set. When the theme changes under a gallery that is already on screen, only one glass surface and one halo are compared. A page gradient, warm halo, sheet surface or chip stuck on its old colour would pass unnoticed. Please have the tests hold a shown gallery to the new colours for every accent in both modes, and again after switching back. An unknown accent should also be seen to return the halo to blue. Keep the existing checks.

The gallery test compares the page gradient, both halos and the three glass fills with the palette, but it does so right after the scene is built. The mode and the accent are set before the gallery is loaded, so each QML binding is evaluated once with the right values. That proves the initial reading of the tokens and says nothing about whether a later change arrives.

The later change has its own test, themeChangesReachTheBoundComponents, and it is much narrower. After setDark(true) it compares the fill of glassG2 with AppPalette::dark().glass2Fill, and after setAccent with purple it compares the first colour of haloPrimary with 0x148A88E8. The unknown accent is checked only through accent(), which must answer "blue", and through the signal counts; no component is looked at after that call.

The gap matters because Theme promises that themeChanged tells every binding to read its tokens again. A QML item that copies a token once, or binds to something that does not notify, looks perfect in a fresh gallery and keeps its old colour when the user switches the theme. That is the mistake a live test should find, and the present one finds it for two items only.

Take a light blue gallery that is switched to dark, and suppose the sheet surface of glassG3 stays at its light fill. Under the present lines the live test reads glassG2, finds the dark fill and passes. The rendering test builds a dark gallery from the start, so glassG3 is right there too. With the new lines the same switch compares glassG3 with the dark glass3Fill at full opacity, and the differing rgb value fails the row.

The unknown accent gives a second example. When the theme is dark and purple and setAccent receives "no such accent", the present lines confirm only the name "blue" and the signal counts. A halo still drawn from 0x148A88E8 would satisfy them. I compare the halo with AppPalette::dark().haloPrimary as well, because the blue accent leaves the palette unchanged, and this expectation does not depend on what the theme object reports.

The expectations for a fresh gallery and for a switched one are the same, so I want them written once. I move the colour comparisons into a free function, checkThemeColours, which reads the palette from the scene's theme at the moment of the call. Copying the block into the live test would be quicker, but the two copies would drift as soon as a glass level changes its rule, such as the opaque fill of g3.

Only colours belong in that function. The halo positions follow from the window size, and the blur checks follow from the renderer and from each surface's blurs property, so neither depends on the mode or the accent. They stay in the rendering test with the same expected values. The loop over the glass levels there then needs only the three names.

Inside the function I read the first halo colour with value(0) instead of first(). If the halo is missing, gradientColors returns an empty list, and first() on an empty list is not allowed. An invalid colour from value(0) simply fails the comparison. The rendering test still verifies that both halo items exist before it reads their positions.

A QCOMPARE inside a helper returns from the helper, not from the test that called it. Each caller therefore has to look at QTest::currentTestFailed() before it goes on. I do this with QVERIFY2 and a short text, because the failure location reported by the helper is the same whichever step called it. The text tells the reader whether the mode, the accent or the way back was at fault.

For the live cases I use data rows, one for each mode in each of the five accents, which makes ten. A single scene walking through all the looks would build fewer windows, but a failure early on would hide the later ones and its name would not say which look broke. Each row starts from the opposite mode and from a different accent: blue normally, and seal when blue is the target. No row can therefore pass by starting where it ends.

Within a row there are three steps. The mode changes first while the accent stays, then the accent changes, and then both go back. Separating the first two shows a component that follows one kind of change but not the other. The row "to-dark-purple", for instance, starts light and blue, becomes dark and blue, then dark and purple, and finally light and blue again. At the end the whole palette must equal the one read at the start.

The selected chip is checked as well, since it shows the primary colour and is the plainest sign of an accent change. I keep it out of the shared function and wait for it with QTRY_COMPARE. A chip may well animate its colour, and I would have to check its QML to know; waiting is right in both cases. I also look the chip up again on each read, so the test does not rely on the item surviving the change.

The halo and the surface of glassG2 are compared immediately after a change today, so I keep the immediate comparison for them. The other halo, the gradient and the other two surfaces are probably bound in the same way, and the shared function treats them alike. The alpha comparison keeps its tolerance of one step, and the rgb comparison stays exact.

I considered comparing a picture of the switched gallery with a picture of a freshly built one, which would cover everything at once. Such a test would depend on text rendering and on the moment of the grab, and a mismatch would not say which token was stale. Named colours give a precise message. The signal counts in the existing live test are unaffected, because the added comparisons only read properties and never set the theme.

@@ -1,5 +1,6 @@
 // Renders the design-system components offscreen, light and dark, narrow and wide, in every
-// accent, to PNG files in the screens folder, and checks what they show.
+// accent, to PNG files in the screens folder, and checks what they show, also after the theme
+// has changed under them.
 #include "design_system/app_toast.h"
 #include "design_system/radial_menu_session.h"
 #include "design_system/theme.h"
@@ -131,6 +132,30 @@
     }
 }
 
+// Checks that the page background and the glass surfaces show the colours that the theme has
+// now. A failure returns from here only: the caller asks QTest::currentTestFailed().
+void checkThemeColours(GalleryScene &scene)
+{
+    const AppPalette palette = scene.theme()->palette();
+    const QString page = QStringLiteral("galleryPage");
+    QCOMPARE(gradientColors(scene.child(page, QStringLiteral("pageGradient"))),
+             (QList<QColor>{palette.pageGradient.first, palette.pageGradient.middle, palette.pageGradient.last}));
+    QCOMPARE(gradientColors(scene.child(page, QStringLiteral("haloPrimary"))).value(0), palette.haloPrimary);
+    QCOMPARE(gradientColors(scene.child(page, QStringLiteral("haloWarm"))).value(0), palette.haloWarm);
+
+    // A sheet's g3 surface without blur is opaque, so no text behind it can be read.
+    QColor sheetFill = palette.glass3Fill;
+    sheetFill.setAlphaF(1);
+    const std::pair<const char *, QColor> fills[] = {
+        {"glassG1", palette.glass1Fill}, {"glassG2", palette.glass2Fill}, {"glassG3", sheetFill}};
+    for (const auto &[name, fill] : fills) {
+        QQuickItem *surface = scene.child(QString::fromLatin1(name), QStringLiteral("glassSurface"));
+        QVERIFY2(surface, name);
+        QCOMPARE(colorOf(surface).rgb(), fill.rgb());
+        QVERIFY2(std::abs(colorOf(surface).alpha() - fill.alpha()) <= 1, name);
+    }
+}
+
 // How far a pixel's colour lies from another: the sum of the channel differences (0 to 765).
 int colourDistance(QRgb a, QRgb b)
 {
@@ -163,30 +188,20 @@
         const AppPalette palette = scene.theme()->palette();
         QCOMPARE(palette.isDark(), dark);
 
-        // Page background: the palette's gradient and halos, the warm one past the corner.
-        QCOMPARE(gradientColors(scene.child(QStringLiteral("galleryPage"), QStringLiteral("pageGradient"))),
-                 (QList<QColor>{palette.pageGradient.first, palette.pageGradient.middle, palette.pageGradient.last}));
+        // Page background and glass fills in the palette's colours; the warm halo lies past
+        // the corner.
+        checkThemeColours(scene);
+        QVERIFY2(!QTest::currentTestFailed(), "the colours of a fresh gallery");
         QQuickItem *halo = scene.child(QStringLiteral("galleryPage"), QStringLiteral("haloPrimary"));
         QVERIFY(halo);
-        QCOMPARE(gradientColors(halo).first(), palette.haloPrimary);
         QCOMPARE(halo->position(), QPointF(-110, -100));
         QQuickItem *warm = scene.child(QStringLiteral("galleryPage"), QStringLiteral("haloWarm"));
         QVERIFY(warm);
-        QCOMPARE(gradientColors(warm).first(), palette.haloWarm);
         QCOMPARE(warm->position(), QPointF(width + 120 - 320, height + 90 - 320));
 
-        // Glass levels take fill and border from the palette; they blur only where the
-        // renderer can (never with the software renderer of the test runs). A sheet's g3
-        // surface without blur is opaque, so no text behind it can be read.
-        QColor sheetFill = palette.glass3Fill;
-        sheetFill.setAlphaF(1);
-        const std::pair<const char *, QColor> fills[] = {
-            {"glassG1", palette.glass1Fill}, {"glassG2", palette.glass2Fill}, {"glassG3", sheetFill}};
-        for (const auto &[name, fill] : fills) {
-            QQuickItem *surface = scene.child(QString::fromLatin1(name), QStringLiteral("glassSurface"));
-            QVERIFY2(surface, name);
-            QCOMPARE(colorOf(surface).rgb(), fill.rgb());
-            QVERIFY2(std::abs(colorOf(surface).alpha() - fill.alpha()) <= 1, name);
+        // Glass levels blur only where the renderer can (never with the software renderer of
+        // the test runs).
+        for (const char *name : {"glassG1", "glassG2", "glassG3"}) {
             const bool blurs = scene.find(QString::fromLatin1(name))->property("blurs").toBool();
             QCOMPARE(scene.child(QString::fromLatin1(name), QStringLiteral("glassBlur"))->property("active").toBool(),
                      blurs && Theme::rendererCanBlur());
@@ -585,6 +600,45 @@
         delete picker;
     }
 
+    // The rows "to-light-blue", "to-dark-seal" ...: each mode in each accent.
+    void aShownGalleryTakesEveryLook_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("accent");
+        for (bool dark : {false, true}) {
+            for (const char *accent : {"blue", "seal", "cyan", "purple", "green"})
+                QTest::newRow(qPrintable(QStringLiteral("to-%1-%2").arg(dark ? "dark" : "light").arg(accent)))
+                    << dark << QString::fromLatin1(accent);
+        }
+    }
+
+    // A gallery already shown in the other mode and another accent takes the row's look, the
+    // mode first and then the accent, and goes back to its first look.
+    void aShownGalleryTakesEveryLook()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, accent);
+        const QString before = accent == QLatin1String("blue") ? QStringLiteral("seal") : QStringLiteral("blue");
+        GalleryScene scene(1280, 820, !dark, before);
+        QVERIFY(scene.ready());
+        const AppPalette start = scene.theme()->palette();
+        const auto chipColour = [&scene] {
+            return colorOf(scene.child(QStringLiteral("galleryChips"), QStringLiteral("chip-1")));
+        };
+        const std::tuple<const char *, bool, QString> steps[] = {
+            {"after the mode", dark, before}, {"after the accent", dark, accent}, {"after going back", !dark, before}};
+        for (const auto &[step, stepDark, stepAccent] : steps) {
+            scene.theme()->setDark(stepDark);
+            scene.theme()->setAccent(stepAccent);
+            QCOMPARE(scene.theme()->palette().isDark(), stepDark);
+            QCOMPARE(scene.theme()->accent(), stepAccent);
+            checkThemeColours(scene);
+            QVERIFY2(!QTest::currentTestFailed(), step);
+            QTRY_COMPARE(chipColour(), scene.theme()->palette().primary);
+        }
+        QCOMPARE(scene.theme()->palette(), start);
+    }
+
     void themeChangesReachTheBoundComponents()
     {
         GalleryScene scene(1280, 820, false, QStringLiteral("blue"));
@@ -602,6 +656,10 @@
         scene.theme()->setAccent(QStringLiteral("purple"));
         scene.theme()->setAccent(QStringLiteral("no such accent"));
         QCOMPARE(scene.theme()->accent(), QStringLiteral("blue"));
+        // The components go back to blue with the name.
+        QCOMPARE(gradientColors(halo).first(), AppPalette::dark().haloPrimary);
+        checkThemeColours(scene);
+        QVERIFY2(!QTest::currentTestFailed(), "after an unknown accent");
         QCOMPARE(themeChanged.count(), 3);
         QCOMPARE(modeChanged.count(), 1);
         QCOMPARE(accentChanged.count(), 2);
